In the application start tests, `AppStartTest::start` also writes the stored interface language, so a minimized start has to pass a null language just to reach the last argument. The language case must also replace the config folder itself before calling it. Starting the application should be separate from preparing its stored language, so that each call states what it needs. What the tests check stays the same.

`AppStartTest::start` does two jobs. It builds the options and starts the application, but before that it writes `Language` under `Software\\Mervic` into the config folder when its `language` argument is not null. That argument sits between `tray` and `minimized`, so the minimized test calls `start(c.keyboard, c.tray, nullptr, true)`, where `nullptr` only fills a position. The loop over languages has the other half of the problem: it assigns a new `TempDir` to `config` and then passes `language` to `start`. Preparing one stored setting is therefore split between the test and the fixture.

I want the folder swap and the language write to sit together in one fixture method, `useFreshConfig`, which a test calls before `start`. The two steps belong together because a language case only means something in a folder that holds no value from the previous case. `start` then takes `keyboard`, `tray` and an optional `minimized`. Simply swapping the last two parameters would remove the `nullptr` from the minimized call, but it would leave the write inside `start` and the folder swap in the test. An options struct for `start` would be heavier than three flags need, and it would change every existing two-argument call for no gain.

For the language `"chinese"`, the loop today creates the folder, and `start` then writes the widened string there before it builds `AppOptions`. With the new method, `useFreshConfig("chinese")` creates the folder and writes the same string under the same key, and `start(true, true)` follows. For a null language, both arrangements leave the fresh folder without a stored value, because the `if (language)` check moves along with the write. For a minimized start with keyboard and tray, `start(true, true, nullptr, true)` becomes `start(true, true, true)`, and `options.minimized` is true in both.

The order matters. `useFreshConfig` has to run before `start`, since the language must be in the folder when the application starts, so its comment says so. The folder swap also destroys the previous `TempDir`, which removes that folder. In the loop this is as safe as today, because `app` is local to the loop body and is gone before the next iteration swaps the folder. One trap comes with the shorter signature: a string literal passed as the third argument would convert silently to `bool` and request a minimized start. The language loop is the call that passes a string today, and it has to move to the new method together with the signature. At the minimized call I name the argument in a comment, since three bare booleans in a row are easy to misread.

The comment at the top of the file says that `start` writes an optional stored language, which stops being true, so it has to change too. No new test is needed, because this only rearranges fixture code. The language loop already exercises the stored-value path, and the minimized test exercises the remaining optional argument. Their expectations should hold without modification.

@@ -2,8 +2,8 @@
  * Starts the whole application, either on the simulated keyboard or on a backend with no HID
  * device, with or without a notification area, and checks what appears. The checks cover the
  * window, the tray icon and its menu, the no-keyboard notice, window messages, exit, and a
- * minimized start. AppStartTest::start writes an optional stored language, builds options and
- * overrides over private data and config folders, and waits for settingsLoaded. Each test
+ * minimized start. AppStartTest::start builds options and overrides over private data and
+ * config folders and waits for settingsLoaded; a language can be stored beforehand. Each test
  * therefore begins after the start-up read. A last test checks that --minimized is parsed.
  */
 #include <gtest/gtest.h>
@@ -43,16 +43,19 @@
 // dropping the language stored for the previous case.
 class AppStartTest : public testing::Test {
 protected:
-    std::unique_ptr<COstraApp> start(bool keyboard, bool tray, const char* language = nullptr,
-                                     bool minimized = false) {
-        // The language is written into the config folder before start, under the key the test
-        // treats as the stored interface language. It is widened one char at a time, which only
-        // suits ASCII names.
+    // Replaces the config folder with an empty one and, unless language is null, writes it there
+    // under the key the test treats as the stored interface language. To be called before start.
+    // The language is widened one char at a time, which only suits ASCII names.
+    void useFreshConfig(const char* language) {
+        config = std::make_unique<test::TempDir>();
         if (language) {
             QtSettingsStore(config->path())
                 .writeString("Software\\Mervic", "Language",
                              std::u16string(language, language + std::strlen(language)));
         }
+    }
+
+    std::unique_ptr<COstraApp> start(bool keyboard, bool tray, bool minimized = false) {
         AppOptions options;
         options.simulate = keyboard;
         options.minimized = minimized;
@@ -135,8 +138,8 @@
                                                      {"Chinese", QStringLiteral("Exit")},
                                                      {"chinese", QString::fromUtf16(u"退出")}};
     for (const auto& [language, exitText] : cases) {
-        config = std::make_unique<test::TempDir>();
-        auto app = start(true, true, language);
+        useFreshConfig(language);
+        auto app = start(true, true);
         emit app->tray()->aboutToShowMenu();
         const QList<QAction*> actions = app->tray()->menu().actions();
         ASSERT_GE(actions.size(), 2);
@@ -183,7 +186,7 @@
          {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::string(c.keyboard ? "keyboard" : "no keyboard") +
                      (c.tray ? ", tray" : ", no tray"));
-        auto app = start(c.keyboard, c.tray, nullptr, true);
+        auto app = start(c.keyboard, c.tray, /*minimized=*/true);
         if (c.keyboard) {
             TAVRIN_WAIT_TRUE_FOR(app->model().savedSettings.keyMap()[0] != 0, 5000);
         }
